The test that switches the instrument off during a read, and on again before the user's Retry, says it comes back in another mode. In fact the simulated instrument is in program play both before and after, so an editor that keeps a stale mode still passes. Have it switched off in combination play, in multi mode and in program play, on both models, with case names that say which. It should also show that the instrument is looked for and its memory asked for again after the question, and that the simulated power-on really took place.

The test makes the instrument's ports vanish when its whole memory is requested, switches it on again while the question is up, and answers with Retry. The comment above it says the instrument comes back in another mode with other sounds. Only the second half holds. The simulated instrument starts in program play by default, `Make(pmid, false)` is followed by nothing that changes the mode, and the power-on state in the hook is `Sim::Mode::ProgPlay` again. The mode is therefore the same on both sides of the power cycle.

That weakens the later expectation that the editor shows `kModeProgPlay`. Suppose the editor learned the mode on its first connection and never refreshed it after the Retry. It would hold program play from the first connection, the instrument would be in program play after the second, and the check would pass. With the instrument switched off in multi mode, which is mode 4, the same stale editor would hold 4 and the check would fail. That is the regression this test should catch.

I vary the mode the instrument is in when it goes off, and leave the mode it comes back in alone. The opposite choice, returning in combination play or multi, would also separate the two modes. But the end of the test opens a program file and expects it in the instrument's current program. Whether the instrument takes a current program in those modes probably depends on its strict mode rules, which would still have to be checked. Returning in program play every time lets the final expectations apply to every case as they stand.

The starting state goes through `SwitchOffAndOn`, the same call the hook uses. It puts the simulated instrument in a mode with chosen sounds and loads the edit buffers from memory, and it is documented to say nothing to the editor. A change made on the simulated front panel would send messages, which adds nothing to this scenario. The initial sounds, program 0:3 and combination 0:9, also differ from the 1:17 and 0:4 it returns with, so a stale current sound cannot pass for a fresh one either.

`SwitchOffAndOn` returns false and changes nothing when given a mode or sound the instrument does not have. The hook ignores that result today, so a rejected state would only show up later as a confusing mismatch in the editor's mode or sound. I assert the result for the starting state, because the case means nothing without it. For the state in the hook I keep the result in `cameBack` and check it after `Connect` returns, since the hook has to return a message box result.

The inquiry check has a related gap. It requires at least two device inquiries over the whole run, but does not say when they arrived. If the first connection happened to send two, the old condition would already be met when the question appears, even if the Retry sent none. I take the count at the first question, before the old port is dropped, and require a larger one afterwards. In that example the counts are 2 and 2, and the new comparison fails as it should. The lower bound of two stays, so nothing the test demands today is lost.

The same snapshot can count requests for the whole memory. A Retry that reconnects but does not read again should fail with a message saying so, and not only through a list of differing records. I compare the counts before and after instead of expecting an exact number, because whether the request that makes the port vanish is itself logged is a detail of the simulator. `ReceivedOf` already counts complete messages by code, including the inquiry, so it replaces the loop that matches bytes by hand. The snapshot does not wait for the simulator to go idle, because it is also taken inside the hook; the later reading waits first.

The parameter becomes a pair of model and mode, combined into six cases. Program play stays among the modes, so the situation covered today is still covered, now from a different starting sound. I read the pair with `std::get` rather than structured bindings, because the mode is used inside a lambda and C++17 does not let lambdas capture structured bindings. Combination play and multi get local constants with the values 0 and 4, which is how the synthesizer's interface documents its modes.

Numeric suffixes would make a failure among six cases hard to place, so a small name function spells out the model and the mode at switch-off. The comment above the test also has to change, since it should now say that the instrument comes back in program play whatever mode it was in. The remaining checks, on the question's text, the connection and the memory comparison, apply to every case unchanged.

@@ -2,8 +2,10 @@
 // synchronisation looks for it anew, on the ports listed now, and reads it as it came back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Synth/StreamFixture.h"
@@ -15,25 +17,49 @@
 
 const std::string kSyncFailed = "The data failed to synchronize.";
 
-class SwitchedOffDuringRead : public StreamSynthFixture, public ::testing::WithParamInterface<unsigned char> {
+// The mode the instrument is in as it is switched off.
+const uint8_t kOffInCombiPlay = 0;
+const uint8_t kOffInProgPlay = Sim::Mode::ProgPlay;
+const uint8_t kOffInMulti = 4;
+
+// The model, and the mode it is switched off in.
+using OffCase = std::tuple<unsigned char, uint8_t>;
+
+std::string OffCaseName(const ::testing::TestParamInfo<OffCase>& info) {
+    const uint8_t mode = std::get<1>(info.param);
+    const std::string model = std::get<0>(info.param) == kPmidTolva ? "Tolva" : "Nerimo";
+    if (mode == kOffInCombiPlay) return model + "OffInCombiPlay";
+    return model + (mode == kOffInMulti ? "OffInMulti" : "OffInProgPlay");
+}
+
+class SwitchedOffDuringRead : public StreamSynthFixture, public ::testing::WithParamInterface<OffCase> {
 protected:
-    // Device inquiries the instrument received: each is the instrument looked for.
-    int Inquiries() {
-        sim->WaitIdle();
-        return sim->With([&](Sim::SimCore& c) {
-            int n = 0;
-            for (const Sim::TimedBytes& m : c.ReceivedMessages())
-                n += m.bytes.size() == 6 && m.bytes[1] == 0x7E && m.bytes[3] == 0x06 && m.bytes[4] == 0x01;
-            return n;
+    // What the instrument received: device inquiries (each is the instrument looked for) and
+    // requests for its whole memory.
+    struct Asks {
+        size_t inquiries = 0;
+        size_t reads = 0;
+    };
+    // Without a wait for the instrument: the message box hook takes it too.
+    Asks AsksSoFar() {
+        return sim->With([](Sim::SimCore& c) {
+            return Asks{c.ReceivedOf(Sim::kInquiryCode), c.ReceivedOf(Sim::Rx::AllReq)};
         });
     }
 };
 
 // Its ports go as its memory is asked for; it is on again, behind new ports of the same names, in
-// another mode with other sounds, by the time the user answers. One Retry brings it up and reads it.
+// program play with other sounds whatever mode it was in, by the time the user answers. One Retry
+// brings it up and reads it.
 TEST_P(SwitchedOffDuringRead, RetryFindsItAgainAndReadsItAsItCameBack) {
-    const unsigned char pmid = GetParam();
+    const unsigned char pmid = std::get<0>(GetParam());
+    const uint8_t offMode = std::get<1>(GetParam());
     Make(pmid, false);
+    ASSERT_TRUE(sim->With([&](Sim::SimCore& c) {
+        return c.SwitchOffAndOn(Sim::PowerOnState{offMode, 0, 3, 0, 9, 1});
+    }));
+    Asks before;  // as the question came up
+    bool cameBack = false;
     sim->With(
         [](Sim::SimCore& c) { c.AddFault(Sim::Fault::Make(Sim::FaultAction::Vanish, Sim::Rx::AllReq)); });
     std::vector<std::string> asked;
@@ -41,11 +67,13 @@
         asked.push_back(r.text);
         if (asked.size() == 1) {
             // Switched on again while the question is up.
+            before = AsksSoFar();
             port.reset();
-            sim->With([](Sim::SimCore& c) {
+            cameBack = sim->With([](Sim::SimCore& c) {
                 c.Revive();
-                c.SwitchOffAndOn(Sim::PowerOnState{Sim::Mode::ProgPlay, 1, 17, 0, 4, 0});
+                const bool on = c.SwitchOffAndOn(Sim::PowerOnState{Sim::Mode::ProgPlay, 1, 17, 0, 4, 0});
                 c.Image().Record(Sim::Area::Program, 9)[0] ^= 0x21;
+                return on;
             });
             port = std::make_unique<Sim::SimLoopbackPort>(loopback, *sim);
             return static_cast<int>(HFC_MB_RESULT_DEFAULT);
@@ -58,7 +86,12 @@
     EXPECT_EQ(asked.size(), 1u) << "the question came back: " << asked.back();
     EXPECT_TRUE(impl->IsConnected());
     EXPECT_TRUE(impl->IsSynced());
-    EXPECT_GE(Inquiries(), 2) << "the instrument was not looked for again";
+    EXPECT_TRUE(cameBack) << "the instrument does not have the mode or a sound it was to start with";
+    sim->WaitIdle();
+    const Asks after = AsksSoFar();
+    EXPECT_GE(after.inquiries, 2u) << "the instrument was not looked for again";
+    EXPECT_GT(after.inquiries, before.inquiries) << "the Retry did not look for the instrument";
+    EXPECT_GT(after.reads, before.reads) << "the Retry did not ask for the instrument's memory";
     ASSERT_TRUE(WaitIdle());
     Settle();
     // The editor shows what the instrument came back with: its memory, its mode, its sound.
@@ -79,6 +112,9 @@
         SimRecordIs(Sim::Area::CurProgram, 0, opened->Bytes() + kAreaCurProgram.offset, kSizeProgram));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModels, SwitchedOffDuringRead, ::testing::Values(kPmidTolva, kPmidNerimo));
+INSTANTIATE_TEST_SUITE_P(BothModels, SwitchedOffDuringRead,
+                         ::testing::Combine(::testing::Values(kPmidTolva, kPmidNerimo),
+                                            ::testing::Values(kOffInCombiPlay, kOffInProgPlay, kOffInMulti)),
+                         OffCaseName);
 
 }  // namespace
